Deleting a large folder is the most expensive work `DeleteTree` does, yet the delete tests put only a handful of entries into each folder. A speed-up of that walk could skip entries, lose its place after a subfolder, run out of descriptors or miscount failures, and the tests would still pass. We want the delete tests to cover folders with thousands of entries, very many sibling folders, deep trees with work left on the way up, a bind mount among many folders, and failures in large numbers, with exact removal counts. Building these trees should stay cheap.

The expensive part of `DeleteTree` is its walk: list a folder, remove what it holds, go down into subfolders and come back. The time goes into folders with many entries and trees with many folders, so that is where somebody will want to make it faster. I cannot speed up the walk from a test file, but I can make sure that a faster walk which loses entries or miscounts them does not pass unnoticed.

The present cases are too small for that. The failure test puts `stuck` and `free` into `doomed/x` and one more `free` into `doomed/y`. The deep test makes one file and one folder at each level. A folder of that size probably fits into a single read from the kernel, so nothing checks what happens when a listing needs several reads, or when a descent into a subfolder interrupts it.

The first thing I need is a cheap way to fill a folder. `MakeFile` on the temporary tree takes a relative path and creates missing parents, which is convenient but repeats work for every file. For 3000 files in one folder I prefer to open the folder once and create each file with `openat` relative to that descriptor. `MakeManyFiles` does this and returns how many files it made, so the caller can assert the number and a half-built tree cannot be mistaken for a good one.

The length of the names matters as much as their number. Each name has 100 letters plus a number, so 3000 entries need more than 300,000 bytes for the names alone. As far as I know, glibc's `readdir` asks the kernel for some tens of kilobytes at a time, so such a folder needs many reads. Short names would need far more files for the same effect, and creating files is the slow part of the setup.

The first new case mixes those files with subfolders: 100 filled folders made before the files and 100 made after them. A walk that goes down while it is still listing must come back to the right position, and a walk that collects the listing first must collect all of it. With 3000 files directly in `doomed` and one in each of the 200 subfolders, I expect 3200 removed files. The removed folders are the 200 subfolders and `doomed` itself, so 201.

The second new case makes 1200 sibling folders with one file each. The usual soft limit for open descriptors is 1024, so a walk that forgets to close each finished folder fails here, although it passes on a small tree. The expected result is 1200 files and 1201 folders. On a machine with a higher limit the case still checks the counts, but it no longer catches such a leak.

The deep test needs a different change. Its own comment says that it is deep enough for folders to be opened again on the way up, but each level holds only `f` and the folder that leads down. If the file happens to be removed first, the reopened folder has nothing left except the child that was just emptied. A mistake in resuming a reopened folder would then remain hidden.

I therefore put a filled folder on each side of the one that leads down, `before` and `after`. File systems list in different orders, so I do not rely on one particular order. If the listing follows the order of creation, `after` is still waiting, and if it runs in reverse, `before` is. An order based on hashes may place both first, in which case the test is no weaker than it is today.

The numbers for the deep test follow from its loop. With `depth` at 150, the present lines expect 150 files and 151 folders. Under the new lines each pass creates three files and three folders, so the result must be 450 files and 451 folders, where the extra folder is `deep`. The path length does not change, because `before` and `after` are not part of the chain.

The bind mount case gets the same treatment. Today the mount has one plain file beside it in `doomed`. The contract says that mount ids are compared, and an optimisation could be tempted to do that less often, for example once per parent folder. With 100 filled folders made before `bound` and 100 made after it, the mount lies among ordinary siblings with the same device number. I expect one failure, 201 removed files and 200 removed folders, since `doomed` has to stay around the mount.

For the failure case I keep the immutable `stuck` and add 3000 files to the same folder. One tempting design reads a folder again and again until it is empty. An entry that cannot be removed then makes it loop forever or report the same path more than once. The existing check for one failure becomes much stricter in a large folder. `RemovedFiles` is 2 under the present lines and must be 3002 under the new ones, because the two `free` files are still there.

There is also a limit on how many failures are listed. `TDeleteResult` keeps at most `MaxReportedFailures` entries, while `FailureCount` carries the full number. That constant is 1000, so the new case makes 1050 immutable files and expects a count of 1050. For the list I assert only that it is not empty and does not exceed the limit, because the contract says at most. Every listed path must still exist and carry the `EPERM` text.

I make the files immutable and not their folder, by leaving the star outside the quotes so that the shell expands it. An immutable folder would also block its own removal with `EPERM`, and it would be unclear whether it counts as another failure. Immutable files leave the folder merely not empty, which the existing case already treats as no failure of its own. I clear the flag directly after the delete and before any check, so that the temporary tree can be cleaned up, and the case skips where `chattr` does not work.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the file system, and it would fail for reasons unrelated to the code. Exact counts and a check that the folder is gone are stable, and they describe what a faster walk must preserve. What remains to be watched is the cost of the setup, and with one descriptor per filled folder I expect it to be small.

@@ -22,6 +22,35 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Enough entries that listing the folder takes many reads. With the long names MakeManyFiles gives,
+// the names alone come to more than 300,000 bytes.
+constexpr int ManyEntries = 3000;
+
+// Fills an existing folder with count empty files and returns how many were made. Each file is
+// created relative to one open descriptor, so the folder's path is not resolved again every time.
+int MakeManyFiles(const std::string& folder, int count) {
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return 0;
+    const std::string stem(100, 'n');
+    int made = 0;
+    for (; made < count; ++made) {
+        int file = openat(dir, (stem + std::to_string(made)).c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (file < 0)
+            break;
+        close(file);
+    }
+    close(dir);
+    return made;
+}
+
+// Makes count folders named stem plus a number, each holding one file.
+void MakeFilledFolders(const TTempTree& tree, const std::string& stem, int count) {
+    for (int i = 0; i < count; ++i)
+        tree.MakeFile(stem + std::to_string(i) + "/f", 1);
 }
 
 // Mounts for the length of a test; the test is skipped where mounting is not
@@ -99,6 +128,36 @@
     EXPECT_EQ(result.RemovedFiles, 1u);
     EXPECT_FALSE(Exists(Tree.Path("one\x80"
                                   "file")));
+}
+
+TEST_F(DeleteTreeTest, EmptiesAFolderThatTakesManyReadsToList) {
+    // Subfolders are made on both sides of the files, so the walk goes down and comes back while
+    // much of the large folder is still to be removed.
+    MakeFilledFolders(Tree, "doomed/before", 100);
+    ASSERT_EQ(MakeManyFiles(Tree.Path("doomed"), ManyEntries), ManyEntries);
+    MakeFilledFolders(Tree, "doomed/after", 100);
+
+    auto result = Platform::DeleteTree(Tree.Path("doomed"));
+    EXPECT_TRUE(result.Complete())
+        << (result.Failures.empty() ? result.Refused : result.Failures[0].Reason);
+    // The 200 subfolders hold one file each, and doomed itself is one more folder.
+    EXPECT_EQ(result.RemovedFiles, static_cast<unsigned>(ManyEntries + 200));
+    EXPECT_EQ(result.RemovedFolders, 201u);
+    EXPECT_FALSE(Exists(Tree.Path("doomed")));
+}
+
+TEST_F(DeleteTreeTest, RemovesMoreSiblingFoldersThanMayBeOpenAtOnce) {
+    // The usual soft limit is 1024 open descriptors, so a walk that keeps one for every folder it
+    // has finished runs out before the end.
+    const int siblings = 1200;
+    MakeFilledFolders(Tree, "doomed/d", siblings);
+
+    auto result = Platform::DeleteTree(Tree.Path("doomed"));
+    EXPECT_TRUE(result.Complete())
+        << (result.Failures.empty() ? result.Refused : result.Failures[0].Reason);
+    EXPECT_EQ(result.RemovedFiles, static_cast<unsigned>(siblings));
+    EXPECT_EQ(result.RemovedFolders, static_cast<unsigned>(siblings + 1));
+    EXPECT_FALSE(Exists(Tree.Path("doomed")));
 }
 
 TEST_F(DeleteTreeTest, PathsLongerThanPathMaxAndDeeperThanTheOpenFolderBudget) {
@@ -115,10 +174,17 @@
     int cur = openat(fd, "deep", O_RDONLY | O_DIRECTORY);
     close(fd);
     for (int i = 0; i < depth; ++i) {
+        // A filled folder is made on each side of the one that leads down. Whether a level is
+        // listed in the order of making or in reverse, one of them is still there when the walk
+        // comes back up and opens the level again.
+        ASSERT_EQ(mkdirat(cur, "before", 0755), 0);
         ASSERT_EQ(mkdirat(cur, name.c_str(), 0755), 0);
-        int file = openat(cur, "f", O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(file, 0);
-        close(file);
+        ASSERT_EQ(mkdirat(cur, "after", 0755), 0);
+        for (const char* path : {"f", "before/f", "after/f"}) {
+            int file = openat(cur, path, O_WRONLY | O_CREAT, 0644);
+            ASSERT_GE(file, 0);
+            close(file);
+        }
         int next = openat(cur, name.c_str(), O_RDONLY | O_DIRECTORY);
         close(cur);
         ASSERT_GE(next, 0);
@@ -129,9 +195,10 @@
     auto result = Platform::DeleteTree(Tree.Path("deep"));
     EXPECT_TRUE(result.Complete())
         << (result.Failures.empty() ? result.Refused : result.Failures[0].Reason);
-    // Each of the 150 levels got one file "f", and the folders are "deep" plus 150 levels, so 151.
-    EXPECT_EQ(result.RemovedFiles, static_cast<unsigned>(depth));
-    EXPECT_EQ(result.RemovedFolders, static_cast<unsigned>(depth + 1));
+    // Each of the 150 passes made three files and three folders, so 450 of each, and "deep" itself
+    // is one more folder.
+    EXPECT_EQ(result.RemovedFiles, static_cast<unsigned>(3 * depth));
+    EXPECT_EQ(result.RemovedFolders, static_cast<unsigned>(3 * depth + 1));
     EXPECT_FALSE(Exists(Tree.Path("deep")));
     // The 61 is a 60-character name plus its slash, so 150 levels make 9150 bytes. The
     // compile-time check keeps a change to depth or name length from dropping the tree back under
@@ -189,7 +256,10 @@
 TEST_F(DeleteTreeTest, DoesNotEnterABindMountThatSharesTheDevice) {
     Outside.MakeFile("keep/precious.txt", 42);
     Tree.MakeFile("doomed/file", 1);
+    // The mount lies among many ordinary folders, so checking only some of them is not enough.
+    MakeFilledFolders(Tree, "doomed/before", 100);
     Tree.MakeDir("doomed/bound");
+    MakeFilledFolders(Tree, "doomed/after", 100);
     TTestMount bind(Outside.Path("keep"), Tree.Path("doomed/bound"), nullptr, MS_BIND);
     SKIP_UNLESS_MOUNTED(bind);
     struct stat a {
@@ -204,6 +274,10 @@
     auto result = Platform::DeleteTree(Tree.Path("doomed"));
     ASSERT_EQ(result.FailureCount, 1u);
     EXPECT_EQ(result.Failures[0].Path, Tree.Path("doomed/bound"));
+    // The 200 folders around the mount went with their files, and so did doomed/file. The folder
+    // doomed stays because it still holds the mount point.
+    EXPECT_EQ(result.RemovedFiles, 201u);
+    EXPECT_EQ(result.RemovedFolders, 200u);
     EXPECT_TRUE(Exists(Outside.Path("keep/precious.txt")));
     EXPECT_FALSE(Exists(Tree.Path("doomed/file")));
 }
@@ -212,6 +286,9 @@
     Tree.MakeFile("doomed/x/stuck", 1);
     Tree.MakeFile("doomed/x/free", 1);
     Tree.MakeFile("doomed/y/free", 1);
+    // The stuck file shares its folder with many others. A walk that lists the folder again until
+    // it is empty would report stuck more than once or never end.
+    ASSERT_EQ(MakeManyFiles(Tree.Path("doomed/x"), ManyEntries), ManyEntries);
     std::string stuck = Tree.Path("doomed/x/stuck");
     std::string quoted = "'" + stuck + "'";
     // Marking the file immutable makes its removal fail with EPERM. The path is quoted for the
@@ -229,9 +306,35 @@
     EXPECT_TRUE(Exists(stuck));
     EXPECT_FALSE(Exists(Tree.Path("doomed/x/free")));
     // doomed/y lost its only file and went too. doomed/x must stay because it still holds stuck.
-    // RemovedFiles counts the two free files.
+    // RemovedFiles counts the two free files and the many beside stuck.
     EXPECT_FALSE(Exists(Tree.Path("doomed/y")));
-    EXPECT_EQ(result.RemovedFiles, 2u);
+    EXPECT_EQ(result.RemovedFiles, static_cast<unsigned>(ManyEntries + 2));
+}
+
+TEST_F(DeleteTreeTest, CountsEveryFailureButListsALimitedNumber) {
+    const int stuckFiles = static_cast<int>(Platform::MaxReportedFailures) + 50;
+    Tree.MakeFile("doomed/free", 1);
+    Tree.MakeDir("doomed/stuck");
+    ASSERT_EQ(MakeManyFiles(Tree.Path("doomed/stuck"), stuckFiles), stuckFiles);
+    // The star stands outside the quotes, so the shell expands it and only the files become
+    // immutable, not the folder that holds them.
+    std::string all = "'" + Tree.Path("doomed/stuck") + "'/*";
+    if (std::system(("chattr +i " + all + " 2>/dev/null").c_str()) != 0)
+        GTEST_SKIP() << "chattr +i is not available on this file system";
+
+    auto result = Platform::DeleteTree(Tree.Path("doomed"));
+    // Cleared before any check, so the temporary tree can still be cleaned up.
+    std::system(("chattr -i " + all).c_str());
+    EXPECT_TRUE(result.Refused.empty());
+    EXPECT_EQ(result.FailureCount, static_cast<unsigned>(stuckFiles));
+    EXPECT_FALSE(result.Failures.empty());
+    EXPECT_LE(result.Failures.size(), Platform::MaxReportedFailures);
+    for (const auto& failure : result.Failures) {
+        EXPECT_EQ(failure.Reason, std::strerror(EPERM)) << failure.Path;
+        EXPECT_TRUE(Exists(failure.Path)) << failure.Path;
+    }
+    EXPECT_EQ(result.RemovedFiles, 1u);
+    EXPECT_EQ(result.RemovedFolders, 0u);
 }
 
 // SetUp saves HOME, including whether it was unset at all. TearDown restores exactly that, so a
